The successful-render test would still pass if the old SVG stayed in place, and it renders without `--csv`, so replacement of an old CSV goes unchecked there. Tests should confirm that a successful render replaces both, because a stale file beside a new WAV misleads the user.

ASuccessfulRenderReplacesThePreviousFiles promises more than it checks. After the render it reads the WAV and expects 1000 samples in the first channel, which previous placeholder text could not give. For the SVG it looks only at the names in out/, and a file named patch.svg is there whether or not the render replaced it. The render also runs without `--csv`, so the test says nothing about a CSV file that was there before.

For the SVG, I compare the content with "previous svg" in the existing test. That relies on writePreviousFiles writing exactly this text, which I still have to check. A comparison with "previous svg" alone would accept a file that is empty, and readFile also answers an empty string when it cannot read the file, so I require non-empty content as well. I do not check the drawing or the CSV rows, because their format probably belongs to other tests and is not what safe writing is about.

For the CSV, I prefer a separate test to adding `--csv` to the existing one. The existing run expects exactly patch.svg and patch.wav, which also shows that no CSV appears when none is asked for, and I want to keep that. The new test places its own out/patch.csv after calling writePreviousFiles. I do not put that file into the helper, because a test that needs something else at that path could then break. The new test also expects exactly patch.csv, patch.svg and patch.wav in out/, so a leftover temporary file fails it.

Suppose a render writes a good WAV but leaves patch.svg holding "previous svg". The present checks see 1000 samples and the two expected names, and pass; with the new check, EXPECT_NE fails on the SVG. Suppose instead that a `--csv` render exits with 0 but leaves patch.csv holding "previous csv". The existing test never makes such a run, whereas the new test fails on the content even though all three names are right.

@@ -80,6 +80,23 @@
     expectPreviousFilesOnly(folder, {"patch.csv"});
 }
 
+TEST(SafeWriting, ASuccessfulRenderWithCsvReplacesThePreviousCsvFile) {
+    ScratchFolder folder;
+    folder.write("patch.json", R"({ "sampleRate": 1000, "duration": 1,
+        "instances": { "clk": { "plugin": "Kesh Clock" } }, "record": ["clk.Clock"] })");
+    writePreviousFiles(folder);
+    folder.write("out/patch.csv", "previous csv");
+    ToolRun run =
+        runModuleHost({"render", "patch.json", "--out", "out", "--csv", "-q"}, folder.path());
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::string csv = readFile(folder.path() / "out" / "patch.csv");
+    EXPECT_FALSE(csv.empty());
+    EXPECT_NE(csv, "previous csv");
+    std::vector<std::string> found = folder.filesIn("out");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"patch.csv", "patch.svg", "patch.wav"}));
+}
+
 TEST(SafeWriting, ASuccessfulRenderReplacesThePreviousFiles) {
     ScratchFolder folder;
     folder.write("patch.json", R"({ "sampleRate": 1000, "duration": 1,
@@ -88,6 +105,9 @@
     ToolRun run = runModuleHost({"render", "patch.json", "--out", "out", "-q"}, folder.path());
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(readWavChannels(folder.path() / "out" / "patch.wav")[0].size(), 1000u);
+    const std::string svg = readFile(folder.path() / "out" / "patch.svg");
+    EXPECT_FALSE(svg.empty());
+    EXPECT_NE(svg, "previous svg");
     std::vector<std::string> found = folder.filesIn("out");
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"patch.svg", "patch.wav"}));
